The message queue tests do not cover giving an already registered window a different procedure. Add coverage showing that a replacement takes effect for later sends and for a message posted before the swap, that it can pass messages on to the earlier procedure, that the owner thread stays the same, and that an unregistered window refuses it. A regression here would silently route messages to the wrong handler.

RecordingProc notes each message in g_recorder and returns wParam * 3, so a sender can tell that the result came back. The own-thread send test around it ends by expecting recorder.seen to hold just 0x450. That proves a procedure ran, but it says nothing about what happens when the procedure of a live window changes. The queue header declares MsgSetWindowProc for exactly that, with false as the answer for a window that is not recorded, and MsgGetWindowThread, which gives 0 when there is no record.

The interesting case is a message that is posted under the old procedure and dispatched under the new one. A MSG carries the window handle but no procedure, so DispatchMessage probably looks the procedure up when it is called, and the replacement should receive the message. If someone later kept the procedure alongside the queued message, a test that only sends after the swap would still pass. I therefore want one post made before the swap and read after it, as well as a direct send on each side.

For the replacement I prefer a procedure that forwards to RecordingProc through CallWindowProc over an unrelated second one. That is how a window is normally subclassed, and it covers the forwarding call too. The replacement has to be distinguishable from RecordingProc, so it records the message number plus 0x1000 before forwarding and adds 1 to the forwarded result. Calling MsgRegisterWindow a second time would also replace the procedure, but it replaces the whole record, owner included, so it would not show that the owner survives a change of procedure alone.

With wParam 5, a send of 0x460 under RecordingProc returns 15 and records 0x460. After the swap, a send of 0x462 with the same wParam should return 16 and record 0x1462 followed by 0x462. The 0x461 posted in between should appear as 0x1461 and then 0x461. If the old procedure were still used for it, 0x1461 would be absent from the list. Comparing the full sequence therefore pins both the routing and the order, and I need no assumption about what DispatchMessage returns.

The refusal matters at both ends of a window's life. Before registration, MsgSetWindowProc should answer false and MsgGetWindowThread should still give 0 afterwards, so a failed swap creates no record. After MsgUnregisterWindow it should answer false again. Everything runs inside RunOnThread, so the queue starts empty and the sends reach the procedure directly. I read the posted message with PeekMessage, because a lost post then fails the assertion at once, whereas GetMessage would block. RecordingProc itself can stay as it is, since the new procedure only wraps it.

@@ -108,6 +108,12 @@
   // Returning wParam * 3 lets senders check that the result came back: wParam 5 gives 15.
   return LRESULT(wParam * 3);
 }
+// Wraps RecordingProc as a subclass does: the extra 0x1000 in the record and the extra 1 in the
+// result show that the message came through here first.
+LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_recorder->Add(message + 0x1000);
+  return CallWindowProc(RecordingProc, hwnd, message, wParam, lParam) + 1;
+}
 
 // Counts sends waiting in a thread's queue under the queue's own mutex, letting tests wait until a
 // SendMessage is really queued instead of sleeping a guessed time; threadId must belong to a known
@@ -180,6 +186,31 @@
     MsgUnregisterWindow(&object);
   });
   EXPECT_EQ(recorder.seen, (std::vector<UINT>{0x450}));
+}
+
+TEST(Queues, AReplacedProcedureAlsoGetsWhatWasPostedBefore) {
+  Recorder recorder;
+  g_recorder = &recorder;
+  RunOnThread([&] {
+    DWORD self = GetCurrentThreadId();
+    int object = 0;
+    // A window that is not recorded is refused, and the attempt leaves no record behind.
+    EXPECT_FALSE(MsgSetWindowProc(&object, SubclassProc));
+    EXPECT_EQ(MsgGetWindowThread(&object), 0u);
+    MsgRegisterWindow(&object, self, RecordingProc);
+    EXPECT_EQ(SendMessage(&object, 0x460, 5, 0), 15);
+    // Posted under the old procedure, dispatched under the new one.
+    ASSERT_EQ(PostMessage(&object, 0x461, 0, 0), 1);
+    EXPECT_TRUE(MsgSetWindowProc(&object, SubclassProc));
+    EXPECT_EQ(MsgGetWindowThread(&object), self);
+    MSG msg;
+    ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    DispatchMessage(&msg);
+    EXPECT_EQ(SendMessage(&object, 0x462, 5, 0), 16);
+    MsgUnregisterWindow(&object);
+    EXPECT_FALSE(MsgSetWindowProc(&object, RecordingProc));
+  });
+  EXPECT_EQ(recorder.seen, (std::vector<UINT>{0x460, 0x1461, 0x461, 0x1462, 0x462}));
 }
 
 struct Payload {
